The tutorial's outlines are always painted pure red with a border 3 pixels wide, whatever colours the user has chosen in Windows. Under a high contrast scheme that red can be hard to see against the scheme's background, so people who rely on the scheme may miss the area being pointed at. While high contrast is on, the outlines should use the scheme's own text colour and a wider border that still keeps clear of the surrounded controls. Switching the scheme should recolour a visible outline, with the width following when it is next shown. Without high contrast, nothing should look different.

The outline windows are painted in ShapeProc. On WM_PAINT it sets the DC brush to HighlightShapes::kColour and fills the client area, and the window region leaves only the border of that fill on the screen. The colour is a constant, so it never takes account of the scheme the user runs Windows with. The border width is just as fixed, because both Placed and Fit use kBorderPixels directly.

That is a real weakness for an element whose whole purpose is to be noticed. High contrast schemes exist because some users cannot make out arbitrary colours, and pure red on a black background is dark for many of them. A program is expected to take its colours from the system while such a scheme is on. These outlines ignore the setting, so the users who most need a clear pointer get the weakest one.

For the colour I take GetSysColor(COLOR_WINDOWTEXT) while high contrast is on. COLOR_HIGHLIGHT is the obvious rival, since it is the system's colour for selected things. It is only meant to be paired with the highlight text colour, though, and some schemes have a highlight that is dark on a dark window. Window text has to be readable against the window background in any usable scheme, and it is also the default text colour of static labels. I am assuming the main window keeps a standard system background, which is probably so but should be checked.

Window text brings one difficulty of its own: labels and frame lines in a high contrast scheme are likely to have the same or a similar colour. An outline in that colour, only 3 pixels wide, could pass for one more frame. So the width has to carry the distinction, and I make the border 5 pixels in high contrast. A much wider border would reach further over whatever lies beside the controls, such as a group's caption, so I keep the increase to 2 pixels.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, in one small helper that the colour and the width both use. If the call fails, the helper answers false, and the outline keeps its red and its 3 pixels. I ask each time instead of storing the answer when the window is created, because the user can switch schemes with a keyboard shortcut while the program runs. The query is cheap compared with the window work around it.

The width matters in two places that must agree. Placed pushes the outline's rectangle outwards so that its border stays clear of each surrounded control, and Fit cuts the region to that border. If only the cut became wider, the border would spread inwards and could cross the controls. With BorderPixels() in both places, the rectangle grows by as much as the wider border needs.

As an example, take an outline whose layout rectangle is left 20, top 231, right 295, bottom 278, around controls that together span 24, 235 to 293, 276. Today the border width is 3, so the controls ask for 21, 232, 296, 279, and Placed answers 20, 231, 296, 279. In high contrast the width is 5, the controls ask for 19, 230, 298, 281, and all four sides move out to exactly that. The inner edge of the border then touches the controls' rectangle without covering any of it. Without high contrast the new lines give the same 20, 231, 296, 279 as before.

Fit has a trap here. It returns early when the window already stands at the rectangle Placed answers, which is sound only as long as the width is constant. Suppose the layout leaves plenty of room, say a layout rectangle of 10, 10, 200, 100 around a control at 30, 30 to 180, 80. Both widths give 10, 10, 200, 100, so after a switch to high contrast the present check would return and leave the region cut to 3 pixels. The early return therefore also has to know the width of the last cut.

I note that width on the outline window itself, in GWLP_USERDATA, when the region is set. Another array in HighlightShapes would also work, but it would change the class declaration for something that only Fit and the cutting code care about. The window class is our own and ShapeProc does not use the slot, so nothing competes for it. A new window has 0 there, which matches neither width, so a window that has never been cut cannot be taken for a finished one.

The cutting moves out of Fit into a helper next to the one that reads the noted width, so that the region and the note are set together. Ownership keeps its present rule: the window owns the region once SetWindowRgn succeeds, and only then is the handle released. The width is recorded after that point as well, so a region the window refuses does not count as cut. SetWindowRgn is still called with TRUE, so a visible outline is redrawn when its border becomes wider or narrower.

A scheme can also change while an outline is on the screen. I let ShapeProc invalidate the window on WM_THEMECHANGED, which the system sends to child windows too, and on WM_SYSCOLORCHANGE, which a child receives only if its parent forwards it. The WM_PAINT that follows asks for the colour again. For a hidden outline the invalidation does no harm, since it is painted when it is shown.

The width does not follow at that same moment. A correct change of width needs Placed, because a wider border may need a larger rectangle, and ShapeProc has no HighlightShapes object to ask. Recutting inside the old rectangle could put the border over a control. Show calls Fit whenever it makes an outline visible, and the tutorial shows its outlines through Show, so the width is right from the next showing. As the outlines are flashed, that is probably a very short wait.

The public constants keep their values and their meaning for the ordinary case: kColour is still the red, and kBorderPixels is still 3. Callers that show, hide or query outlines do so as before, because visibility does not depend on any of this. Hit testing is unaffected too, since every part of the outline still answers HTTRANSPARENT and a wider border does not catch clicks.

A test should pin the ordinary case first: with high contrast off, the region from GetWindowRgn on a shown outline contains a point 2 pixels in from the left at mid-height, but not one 3 pixels in, and the painted colour is kColour. With high contrast on, the same check moves to 4 and 5 pixels, and the colour is the window text colour. The roomy rectangle above deserves its own case, switching the setting between two calls to Show, because only the noted width makes that one recut. Since high contrast is a setting of the whole session, such a test has to restore it afterwards, or it may be better done by hand.

@@ -9,6 +9,10 @@
 namespace {
 
 const wchar_t* const kShapeClass = L"VelmoraHighlightShape";
+
+// The border's width in high contrast, where the outline has the colour of the text around it
+// and its width has to tell it apart from the lines of the frames.
+constexpr int kContrastBorderPixels = 5;
 
 void CloseRegion(HRGN region) {
     ::DeleteObject(region);
@@ -42,6 +46,27 @@
     }
 }
 
+// Whether the user has a high contrast scheme on. Asked each time it matters, because the scheme
+// can be switched while the program runs.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The outlines' colour: red, or in high contrast the scheme's text colour, which stands out from
+// the background in every scheme that can be read at all.
+COLORREF OutlineColour() {
+    if (HighContrastOn()) return ::GetSysColor(COLOR_WINDOWTEXT);
+    return HighlightShapes::kColour;
+}
+
+// The outlines' border width, in pixels.
+int BorderPixels() {
+    return HighContrastOn() ? kContrastBorderPixels : HighlightShapes::kBorderPixels;
+}
+
 LRESULT CALLBACK ShapeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCHITTEST:
@@ -56,12 +81,35 @@
         const PaintDc dc(hwnd);
         RECT client{};
         ::GetClientRect(hwnd, &client);
-        ::SetDCBrushColor(dc.get(), HighlightShapes::kColour);
+        ::SetDCBrushColor(dc.get(), OutlineColour());
         ::FillRect(dc.get(), &client, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
         return 0;
     }
+    case WM_SYSCOLORCHANGE:  // reaches a child window only when its parent passes it on
+    case WM_THEMECHANGED:
+        // The colour follows the scheme at once; the border's width follows at the next Show,
+        // which also makes room for it.
+        ::InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The border width an outline was last cut to, kept in the window's user data; 0 before the
+// first cut.
+int CutWidth(HWND shape) {
+    return static_cast<int>(::GetWindowLongPtrW(shape, GWLP_USERDATA));
+}
+
+// Cuts an outline of the given size to a border of the given width, and notes that width.
+void CutToBorder(HWND shape, int width, int height, int border) {
+    UniqueHrgn outline(::CreateRectRgn(0, 0, width, height));
+    UniqueHrgn inside(::CreateRectRgn(border, border, width - border, height - border));
+    ::CombineRgn(outline.get(), outline.get(), inside.get(), RGN_DIFF);
+    if (!::SetWindowRgn(shape, outline.get(), TRUE)) return;
+    // The window owns the region once it has taken it.
+    outline.release();
+    ::SetWindowLongPtrW(shape, GWLP_USERDATA, border);
 }
 
 void RegisterShapeClass(HINSTANCE instance) {
@@ -99,17 +147,19 @@
     const int left = TwipsToPixels(at.left, dpi_);
     const int top = TwipsToPixels(at.top, dpi_);
     RECT placed{left, top, left + TwipsToPixels(at.width, dpi_), top + TwipsToPixels(at.height, dpi_)};
-    // Controls widened for a larger font than the layout's keep clear of the border.
+    // Controls widened for a larger font than the layout's keep clear of the border, and so do
+    // all of them when the border is wider for high contrast.
+    const int border = BorderPixels();
     for (int id : PlaceInFrame(index).surrounds) {
         HWND control = id ? ::GetDlgItem(mainWindow_, id) : nullptr;
         if (!control) continue;
         RECT inner{};
         ::GetWindowRect(control, &inner);
         ::MapWindowPoints(nullptr, mainWindow_, reinterpret_cast<POINT*>(&inner), 2);
-        placed.left = std::min(placed.left, inner.left - kBorderPixels);
-        placed.top = std::min(placed.top, inner.top - kBorderPixels);
-        placed.right = std::max(placed.right, inner.right + kBorderPixels);
-        placed.bottom = std::max(placed.bottom, inner.bottom + kBorderPixels);
+        placed.left = std::min(placed.left, inner.left - border);
+        placed.top = std::min(placed.top, inner.top - border);
+        placed.right = std::max(placed.right, inner.right + border);
+        placed.bottom = std::max(placed.bottom, inner.bottom + border);
     }
     return placed;
 }
@@ -120,15 +170,13 @@
     RECT now{};
     ::GetWindowRect(shape, &now);
     ::MapWindowPoints(nullptr, mainWindow_, reinterpret_cast<POINT*>(&now), 2);
-    if (::EqualRect(&now, &placed)) return;
+    // The place can stay the same while high contrast changes the border's width.
+    const int border = BorderPixels();
+    if (::EqualRect(&now, &placed) && CutWidth(shape) == border) return;
     const int width = placed.right - placed.left;
     const int height = placed.bottom - placed.top;
     ::SetWindowPos(shape, nullptr, placed.left, placed.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    UniqueHrgn border(::CreateRectRgn(0, 0, width, height));
-    UniqueHrgn inside(::CreateRectRgn(kBorderPixels, kBorderPixels, width - kBorderPixels, height - kBorderPixels));
-    ::CombineRgn(border.get(), border.get(), inside.get(), RGN_DIFF);
-    // The window owns the region once it has taken it.
-    if (::SetWindowRgn(shape, border.get(), TRUE)) border.release();
+    CutToBorder(shape, width, height, border);
 }
 
 HighlightShapes::~HighlightShapes() {
@@ -142,7 +190,8 @@
     HWND shape = Window(index);
     if (!shape) return;
     if (visible) {
-        // Around the controls as they are now, above every one of them (also ones made later).
+        // Around the controls as they are now and with the border width the contrast setting asks
+        // for now, above every one of them (also ones made later).
         Fit(index);
         ::SetWindowPos(shape, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     } else {
